The focus test writes the button states as strings of ones and zeros, and turns each string back into a scene, character by character, while the checks run. A string that is too long, or holds a stray character, is accepted silently, and the string for a bar with just Pause enabled is spelled out twice. State the button situations directly in the form that the focus rule takes, so that the check passes a row's values straight on and the compiler rejects surplus or invalid states. The situations, expected results and failure messages must stay the same.

The rows describe the button bar before and after a press or tick as const char* strings, such as "10010" for kIdle. FocusHandedOn does not take strings, though; it takes two demo::Scene values and reads their enabled arrays. The gap is bridged by WithButtons, which takes a std::string, walks over scene.enabled and compares each character with '1'. The test body calls it twice for every row, so each check includes a small parsing step that has nothing to do with where the focus goes.

The root of the awkwardness is that the table stores an encoding of the states rather than the states themselves. The encoding is also loose. The loop runs for as many places as scene.enabled has, which is five, so a sixth character is ignored. Any character other than '1' counts as a disabled button, so a mistyped letter passes for a zero. Neither mistake produces a complaint; the row simply tests a different situation from the one its author meant.

I want Row to hold before and after as demo::Scene, and kIdle, kManual and kAutomatic to be scenes as well. WithButtons stays as the way to make one, but it takes a std::array<bool, demo::Scene::kButtons> and assigns it to scene.enabled as a whole. The loop and the character comparison then have no purpose. The test body can pass row.before and row.after directly to FocusHandedOn, which makes the expression under test easy to read.

An alternative is to keep only the bool arrays in the rows and build the scenes inside the loop. That would let the named situations remain constexpr, but the body would still need two conversions per row. A Scene contains a vector and strings, so scene constants are const and initialised at run time. For a handful of small values in a test this cost is negligible, and kRows is itself declared const rather than constexpr, so I prefer the simpler body.

I keep the digits 1 and 0 instead of writing true and false. A constant 1 or 0 converts to bool inside braces without being a narrowing conversion, and five digits in bar order remain easy to compare between situations. A 2 in the same place would be narrowing and would not compile, and neither would a sixth value. The protection is not complete: a list with fewer than five values still compiles, and the missing buttons count as disabled. Today a string that is one character short behaves the same way, because reading a std::string at its size gives a null character, which is not '1'.

Two examples show that the values carry over. For kIdle, the present loop turns "10010" into true, false, false, true, false, and WithButtons({1, 0, 0, 1, 0}) assigns exactly those five values. In the row that goes past the end of the bar, "00001" becomes "01000" with the focus on Button::PauseAuto. As scenes, these have only the fifth button enabled and then only the second. FocusHandedOn starts at index 4, wraps to index 0, finds Start disabled and stops at index 1, so the answer is Button::Next in both forms.

The starting state "00001" appears in the last two rows, and it is the only one there without a name. I give it the name kOnlyPause beside the other situations, so both rows visibly start from the same bar. The two results, "01000" and "00000", are each used once in those rows, so they stay inline as WithButtons calls. A name for each would only send the reader elsewhere.

The order of definitions matters, because the scene constants call WithButtons and kRows copies the constants. WithButtons therefore has to come before the constants. Within one translation unit, objects at namespace scope with dynamic initialisation are initialised in the order of their definitions, so kIdle and the others are complete before kRows reads them. The array header has to be included for the new parameter type, while the string header is still needed because NameOf returns a std::string.

No new test case is needed, since the table is the test and what it pins down must not move. Each row keeps its name, its focused button and its expected handedTo, and both sides of EXPECT_EQ still go through NameOf, so a failure still prints a button name or "nothing", followed by row.name. What I would check in review is that the digits of each situation match the old string position by position, because a slip there would change what a row covers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,17 +17,26 @@
 
 using demo::Button;
 
+// A scene with the buttons in these states, in the order of the bar; the rest of it stays
+// as a new scene has it.
+demo::Scene WithButtons(const std::array<bool, demo::Scene::kButtons>& enabled) {
+  demo::Scene scene;
+  scene.enabled = enabled;
+  return scene;
+}
+
 struct Row {
   const char* name;
-  const char* before;
-  const char* after;
+  demo::Scene before;
+  demo::Scene after;
   Button focused;
   std::optional<Button> handedTo;
 };
 
-constexpr const char* kIdle = "10010";
-constexpr const char* kManual = "01101";
-constexpr const char* kAutomatic = "00101";
+const demo::Scene kIdle = WithButtons({1, 0, 0, 1, 0});
+const demo::Scene kManual = WithButtons({0, 1, 1, 0, 1});
+const demo::Scene kAutomatic = WithButtons({0, 0, 1, 0, 1});
+const demo::Scene kOnlyPause = WithButtons({0, 0, 0, 0, 1});
 
 const Row kRows[] = {
     {"Start from idle: on to Next", kIdle, kManual, Button::Start, Button::Next},
@@ -46,18 +56,11 @@
     {"the last tick, focus on Pause: Start", kAutomatic, kIdle, Button::PauseAuto, Button::Start},
     {"a button that was disabled already hands nothing on", kAutomatic, kIdle, Button::Next,
      std::nullopt},
-    {"past the end of the bar, round to its start", "00001", "01000", Button::PauseAuto,
-     Button::Next},
-    {"no button can take it", "00001", "00000", Button::PauseAuto, std::nullopt},
+    {"past the end of the bar, round to its start", kOnlyPause, WithButtons({0, 1, 0, 0, 0}),
+     Button::PauseAuto, Button::Next},
+    {"no button can take it", kOnlyPause, WithButtons({0, 0, 0, 0, 0}), Button::PauseAuto,
+     std::nullopt},
 };
-
-demo::Scene WithButtons(const std::string& states) {
-  demo::Scene scene;
-  for (std::size_t k = 0; k < scene.enabled.size(); ++k) {
-    scene.enabled[k] = states[k] == '1';
-  }
-  return scene;
-}
 
 std::string NameOf(std::optional<Button> button) {
   return button ? demo::kButtonNames[static_cast<std::size_t>(*button)] : "nothing";
@@ -65,9 +68,7 @@
 
 TEST(FocusTest, TheFocusAfterEveryPress) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(
-        NameOf(demo::FocusHandedOn(WithButtons(row.before), WithButtons(row.after), row.focused)),
-        NameOf(row.handedTo))
+    EXPECT_EQ(NameOf(demo::FocusHandedOn(row.before, row.after, row.focused)), NameOf(row.handedTo))
         << row.name;
   }
 }
